Fix executarProcesso when the application quits while a child process is still running. Today the wait can end early, and the call then reports exit code 0 with only part of the child's output, although the child has not finished. A caller takes an interrupted job for a successful one.

The call should return the child's real exit code and complete output even if a quit arrives during the wait or came before it. It is acceptable that closing the program then takes until the child has ended, without windows repainting meanwhile. Runs without a quit must behave as before.

executarProcesso waits for the child in a local QEventLoop named espera, which is connected to the finished signal of the process. The code below that loop assumes that its return means the child has ended, because it goes straight on to exitStatus, exitCode and the two output channels. That assumption fails in one case. QCoreApplication::quit, once it takes effect, tells every event loop running in the main thread to exit, and espera is one of them.

This class can trigger the case itself. encerrarAplicacao schedules the quit with a zero timer, and ExcludeUserInputEvents holds back clicks and keys but not timers. If a handler calls encerrarAplicacao and then executarProcesso, the timer fires inside espera and the loop ends after almost no time. A timer handler that asks for the quit during a longer wait has the same effect. Once the quit has taken effect, a new QEventLoop also returns from exec at once, so a child started that late gets practically no wait at all.

The result is worse than a missing value. For a process that is still running, exitStatus gives NormalExit and exitCode gives 0, so codigoSaida becomes 0 while iniciou is already true. To a caller this looks like a clean success. saida and erros hold only what has been read so far. processo is probably a local of executarProcesso, and the destructor of QProcess kills a child that is still running, so the job reported as successful is also cut off.

Take a child that works for two seconds, prints "pronto" and exits with code 3, with a quit arriving after half a second. Under the present lines the caller gets codigoSaida 0 and an empty saida, and the child never prints its line. Under the new lines the caller gets codigoSaida 3, and saida contains "pronto". Without the quit, both versions return 3 and the text, since espera then ends through finished.

I move the wait into a helper, esperarTermino, which keeps the event loop as the first stage and checks the state of the process again afterwards. If the child is still running, waitForFinished(-1) completes the wait. Running espera again in a loop is not an option, because exec returns immediately after the quit and the code would spin. Replacing the event loop with waitForFinished altogether would be shorter, but windows would then stop repainting during ordinary runs. waitForFinished also keeps reading the child's output, so a child that prints a lot does not get stuck on a full pipe.

The other choice would be to give up on the child and return -1, which is what a crash already yields. I prefer to wait, because the caller asked for the result of this process, and killing a job halfway may leave its work incomplete. The price is that the program stays alive until the child ends, with no repainting in that second stage, and a child that never ends would hold up the closing. The quit itself is not lost: the outer loops have already been told to exit, so they end once the handler returns.

Two edge cases need care. A child that ends before the loop starts must still skip exec, since finished will not come again, so that first state check stays. waitForFinished could also fail for a reason of its own, which is why the helper returns whether the process has really stopped, and codigoSaida is -1 if it has not. An exit code is therefore read only from a finished process, and a crash still gives -1. The comment in encerrarAplicacao also needs a fuller explanation, because the running event can now last as long as the child.

A test should schedule encerrarAplicacao from a timer inside a running application, start a child that outlives that timer, and check for a nonzero exit code and text printed at the very end. A second test should start the child after the quit has taken effect, because there the first stage returns immediately. An ordinary run and a child that ends at once should be covered too, so that the usual path remains pinned down.

@@ -3,7 +3,9 @@
  * processes, the clock, quitting) behind one replaceable object. Callers go through
  * Plataforma::atual(), which is a PlataformaDesktop until instalar swaps in another.
  * encerrarAplicacao sets a flag that executarDialogo reads, so that call opens no dialog while the
- * program is closing. The last two functions pair up: one throws a silent abort, the other runs a
+ * program is closing. executarProcesso still waits for its child then, so the program stays alive
+ * until the child has ended and the caller gets its real result.
+ * The last two functions pair up: one throws a silent abort, the other runs a
  * handler and ends that abort without a message.
  */
 #include "core/unitPlataforma.h"
@@ -49,6 +51,23 @@
         processo.setWorkingDirectory(chamada.pasta);
     if (!chamada.ambiente.isEmpty())
         processo.setProcessEnvironment(chamada.ambiente);
+}
+
+// Waits until the child has ended and tells whether it really has.
+bool esperarTermino(QProcess& processo)
+{
+    QEventLoop espera;
+    QObject::connect(&processo, &QProcess::finished, &espera, &QEventLoop::quit);
+    // The process may have ended already; finished would not come again and the loop would wait
+    // forever. During this wait windows still repaint, but clicks and keys are held back.
+    if (processo.state() != QProcess::NotRunning)
+        espera.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends every running event loop, this one too, and a loop begun after
+    // that returns at once. The child is then still at work, with no exit code yet and its output
+    // incomplete, so the rest of the wait has to do without an event loop.
+    if (processo.state() != QProcess::NotRunning)
+        processo.waitForFinished(-1);
+    return processo.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -116,14 +135,10 @@
     if (!processo.waitForStarted(-1))
         return resultado;
     resultado.iniciou = true;
-    QEventLoop espera;
-    QObject::connect(&processo, &QProcess::finished, &espera, &QEventLoop::quit);
-    // The process may have ended already; finished would not come again and the loop would wait
-    // forever. During the wait windows still repaint, but clicks and keys are held back.
-    if (processo.state() != QProcess::NotRunning)
-        espera.exec(QEventLoop::ExcludeUserInputEvents);
-    // After a crash exitCode has no meaning, so -1 stands in for it.
-    resultado.codigoSaida = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    const bool terminou = esperarTermino(processo);
+    // After a crash, or while the child still runs, exitCode has no meaning, so -1 stands in for it.
+    const bool codigoValido = terminou && processo.exitStatus() == QProcess::NormalExit;
+    resultado.codigoSaida = codigoValido ? processo.exitCode() : -1;
     resultado.saida = processo.readAllStandardOutput();
     resultado.erros = processo.readAllStandardError();
     return resultado;
@@ -150,7 +165,8 @@
 
 void PlataformaDesktop::encerrarAplicacao()
 {
-    // The program ends once the running event is done.
+    // The program ends once the running event is done. An event that waits in executarProcesso is
+    // done only after the child has ended: the quit stops the event loop there, not the wait.
     encerrando = true;
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
